A row can only be identified by one column today. locate() searches a single field, and setUpdateTable() takes one key field, so order lines identified by an order number plus a line number can neither be found nor posted back safely. Let both accept several field names separated by semicolons, with locate() taking a list of values in the same order. A list whose length differs from the number of names should be an error. Posting changes when a key column is absent from the result should fail with the existing insufficient-key message. Single-field callers must see no difference.

The need comes from tables whose rows have no single identifying column. An order line is a typical case: the order number repeats for each line, the line number repeats for each order, and only the pair is unique. Two operations in this class depend on identifying a row, namely locate() and the UPDATE that post() builds, and both assume that one column is enough.

In locate(), the present code passes the whole fieldName to fieldIndex() and throws "Field '%2' not found" when the result is negative. A caller who passes "ORDERNO;LINENO" therefore gets an exception, because no column has that name. The comparison below it tests exactly one column per row, so the best a caller can do is locate the order number and then walk on by hand until the line number fits.

In post(), m_keyField is looked up as one column and also pasted into the statement as one name. With the key "ORDERNO;LINENO", the lookup finds no such column, and the condition would read WHERE ORDERNO;LINENO=:KEYVALUE, which is not usable SQL. The key value would also be requested for a column position that does not exist, so such a key cannot work at all.

The tempting workaround is worse than the failure. If a screen declares only ORDERNO as the key, the statement is valid and changes every line of the order. The check after the call only throws when rowsAffected is 0, so an UPDATE that touches two rows passes silently. That is the main reason why I want a compound key to be expressible instead of leaving callers to approximate it.

I keep the public signatures as they are. Both functions already take the field as a QString, and a semicolon-separated list fits into that without a new overload or a new member. The alternative of storing a parsed key list would need another data member in the class declaration, while splitting m_keyField at the moment of posting costs practically nothing next to a database call. A small helper, splitFieldNames(), does this for both users, trims blanks around the names and ignores empty parts.

For locate() I let the type of the value decide, not the presence of a semicolon. A QVariantList means several fields, and any other value means that fieldName is one name, taken exactly as given. This keeps scalar calls on their present path, for example the orders screen that locates a header by FISNO. It also means that "ORDERNO;LINENO" with a plain value still throws the same not-found error, which is reasonable because one value cannot answer for two fields.

Take three visible rows with ORDERNO and LINENO values (7, 1), (7, 2) and (8, 1). Today, locate("ORDERNO;LINENO", QVariantList{7, 2}) throws that the field 'ORDERNO;LINENO' is not found. With the new lines, the names resolve to two columns, row 0 fails on its second value, row 1 matches on both, and setCurrentRow(1) runs before the function returns true. A search for 7 and 3 returns false without reaching setCurrentRow().

The two lists must have the same length, because a missing value has no sensible meaning and an extra one is a mistake in the call. I throw a DatabaseError that states how many values came for which fields. An empty list needs the same treatment: with no names and no values, the inner loop would have nothing to reject and the first row would count as a match. This does change what a list of values does with a single field name. So far the list was compared with the column as one value, which has no useful meaning, and now a list of one value works like the value itself.

The comparison rule moves into matchesValue() without a change in meaning. Text compares without regard to case, and other values match directly or as doubles, with null cells kept out of the numeric part. One existing quirk therefore applies to each part of a list as well: a null value that is searched for converts to 0, so it also matches a cell holding 0. Tightening that would alter single-field searches, and I leave it alone.

In post(), each key column gets its own condition, and the conditions are joined with AND. The first parameter keeps the name KEYVALUE, and the following ones are KEYVALUE1, KEYVALUE2 and so on. For a single key the statement text and the parameter name are therefore the same as today, which matters for any test or driver double that compares the text. These names do not collide with the assignment parameters, which consist of P and a column position.

Suppose the update table is ORDERLINES, the key is "ORDERNO;LINENO", and QTY in column 2 changes on the row (7, 2). The present lines would build UPDATE ORDERLINES SET QTY=:P2 WHERE ORDERNO;LINENO=:KEYVALUE. The new lines build UPDATE ORDERLINES SET QTY=:P2 WHERE ORDERNO=:KEYVALUE AND LINENO=:KEYVALUE1, with 7 and 2 as the key values. Only that one line of the order is addressed, and line 1 stays untouched.

The key values still have to come from m_rows and not from the edit buffer. With a compound key this matters more, because renumbering a line is a plausible edit: changing LINENO from 2 to 5 must set 5 but search for 2. A key part that is stored as null matches no row, since an equality with NULL is never true in SQL. The call then probably affects no rows and ends in the existing "Row cannot be located for updating" error, just as a null single key would.

A compound key also gives more room for a misspelt or forgotten column, so I check the names before building the statement. If the key text contains no names, or one of them is not in the result, post() throws the "Insufficient key column information" error that an empty update table already produces. That message describes the situation well, and the throw happens before the driver is called. This applies to a single key column as well, where an absent column has no stored value to search with, so no working caller can depend on it.

A test should pin down the successful compound search, a search in which only the first field matches, the mismatch between names and values, and the empty list. For posting, it should change one of two rows that share ORDERNO and check that the other row keeps its value, then edit a key column and check that the row is found by its stored key. A key that names a column outside the result should throw and leave the dataset in edit state. Finally, a single-key post should still send the condition ID=:KEYVALUE for a key called ID.

@@ -4,7 +4,8 @@
  * fills calculated fields and applies the filter. Callers address visible rows, which rowIndex()
  * maps to fetched rows in m_rows. m_state decides what a Field reads and writes: the edit buffer,
  * the row being calculated or the row under the cursor. moveTo() posts a pending edit before the
- * cursor leaves the row, and a linked detail refetches on its master's signals.
+ * cursor leaves the row, and a linked detail refetches on its master's signals. Where one column
+ * does not identify a row, locate() and setUpdateTable() take several names separated by ';'.
  */
 #include "dataset.h"
 
@@ -13,6 +14,8 @@
 #include "displayformat.h"
 #include "sqldialect.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reduces ":Id", "@ID" and " id " to "ID", so that statement and procedure parameters are found by
@@ -28,6 +31,30 @@
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Takes a field list such as "ORDERNO; LINENO" apart. Blanks around a name and empty parts are
+// dropped, so a text without any name gives an empty list.
+QStringList splitFieldNames(const QString& names)
+{
+    QStringList result;
+    const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result << name;
+    }
+    return result;
+}
+
+// The comparison of locate(): text matches in any case.
+bool matchesValue(const QVariant& v, const QVariant& wanted)
+{
+    if (wanted.typeId() == QMetaType::QString)
+        return v.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+    // Values that are not text may also match as doubles, so 5 finds a column holding 5.0.
+    // Nulls are kept out of that numeric comparison because they would convert to 0.
+    return v == wanted || (!isNullValue(v) && v.toDouble() == wanted.toDouble());
 }
 
 } // namespace
@@ -440,18 +467,30 @@
 bool Dataset::locate(const QString& fieldName, const QVariant& value)
 {
     requireOpen();
-    const int column = fieldIndex(fieldName);
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), fieldName));
+    // A list of values asks for a row by several fields, named in the same order. With any other
+    // value the name is taken as one field, exactly as given.
+    const bool several = value.typeId() == QMetaType::QVariantList;
+    const QStringList names = several ? splitFieldNames(fieldName) : QStringList{fieldName};
+    const QVariantList wanted = several ? value.toList() : QVariantList{value};
+    // Without any field every row would match, so an empty list is refused as well.
+    if (names.isEmpty() || names.size() != wanted.size())
+        throw DatabaseError(QStringLiteral("%1: %2 values do not fit the fields '%3'")
+                                .arg(objectName())
+                                .arg(wanted.size())
+                                .arg(fieldName));
+    QVector<int> columns;
+    for (const QString& name : names) {
+        const int column = fieldIndex(name);
+        if (column < 0)
+            throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), name));
+        columns.append(column);
+    }
     // The scan starts at the first visible row wherever the cursor is, and a search without a
     // match leaves the cursor and the marks alone.
     for (int row = 0; row < recordCount(); ++row) {
-        const QVariant v = valueAt(row, column);
-        // Values that are not text may also match as doubles, so 5 finds a column holding 5.0.
-        // Nulls are kept out of that numeric comparison because they would convert to 0.
-        const bool equal = value.typeId() == QMetaType::QString
-                               ? v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0
-                               : v == value || (!isNullValue(v) && v.toDouble() == value.toDouble());
+        bool equal = true;
+        for (int i = 0; equal && i < columns.size(); ++i)
+            equal = matchesValue(valueAt(row, columns[i]), wanted[i]);
         if (equal) {
             setCurrentRow(row);
             return true;
@@ -539,7 +578,8 @@
     return m_displayFormats.value(fieldName.toUpper());
 }
 
-// Both names are placed in the UPDATE text as they are, not sent as parameters.
+// The names are placed in the UPDATE text, not sent as parameters. A key of several columns is
+// given as one text, "ORDERNO;LINENO", and post() then finds the row by all of them together.
 void Dataset::setUpdateTable(const QString& table, const QString& keyField)
 {
     m_updateTable = table;
@@ -598,17 +638,30 @@
         values.append({parameter, m_editBuffer[column]});
     }
     if (!assignments.isEmpty()) {
-        if (m_updateTable.isEmpty())
+        // Every key column has to be in the result, because its stored value finds the row.
+        const QStringList keys = splitFieldNames(m_keyField);
+        const bool keyKnown = !keys.isEmpty()
+                              && std::all_of(keys.begin(), keys.end(),
+                                             [this](const QString& name) { return hasField(name); });
+        if (m_updateTable.isEmpty() || !keyKnown)
             throw DatabaseError(
                 QStringLiteral("%1: Insufficient key column information for updating or refreshing.")
                     .arg(objectName()));
-        const int key = fieldIndex(m_keyField);
         // The key is read from m_rows and not from the buffer, so the row is found by its stored
-        // key even when the key column itself was edited.
-        values.append({QStringLiteral("KEYVALUE"), m_rows.at(rowIndex(m_cursor), key)});
+        // key even when a key column itself was edited.
+        const int storedRow = rowIndex(m_cursor);
+        QStringList conditions;
+        for (int i = 0; i < keys.size(); ++i) {
+            // The key "ORDERNO;LINENO" reads "ORDERNO=:KEYVALUE AND LINENO=:KEYVALUE1".
+            const QString parameter =
+                i == 0 ? QStringLiteral("KEYVALUE") : QStringLiteral("KEYVALUE%1").arg(i);
+            conditions << keys[i] + QLatin1Char('=') + QLatin1Char(':') + parameter;
+            values.append({parameter, m_rows.at(storedRow, fieldIndex(keys[i]))});
+        }
         // Column names come from the result set of our own statement, never from the user.
-        const QString statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3=:KEYVALUE")
-                                      .arg(m_updateTable, assignments.join(QLatin1Char(',')), m_keyField);
+        const QString statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                      .arg(m_updateTable, assignments.join(QLatin1Char(',')),
+                                           conditions.join(QStringLiteral(" AND ")));
         const ResultTable result = m_connection->driver().execute(statement, values, m_commandTimeout);
         // No row carries the key any more. The throw leaves m_rows untouched and the edit open, so
         // the caller can still cancel.
